The high-score checks in the cut scene hand-back tests pick an entry's name or score by a bare position, so a call with two small integers does not say what it reads. Make each check say which field it reads, with the same expectations.

FieldOf takes two plain ints, an entry and a field, and walks from the root of Module1::myhighScores to the text of that field. The meaning of the second int is given only in the comment above the helper: 0 is the name and 1 is the score. At the call sites that knowledge is gone. FieldOf(1, 1) is the clearest example, because the same number stands for an entry in one argument and for the score in the other. Swapped arguments also compile without complaint: FieldOf(0, 1) reads the score of entry 0, while FieldOf(1, 0) reads the name of entry 1.

I give the two positions names in a scoped enum, HighScoreField, and make it the type of the second parameter. A scoped enum does not convert from int, so a bare or swapped position no longer compiles. Two int constants would read as well at the call but would still accept any number. Separate helpers for the name and the score would repeat the walk through the XML. The enumerators carry explicit values, because they are positions in the stored entry and not arbitrary labels.

XmlNode::Child takes an int, so the helper has to cast the enumerator. With the cast the single chained return becomes too long for one line, so I keep the entry node in a local variable and read the field from it. The path stays the same: root, entry, field, first child, value.

The expectations do not move. FieldOf(1, 0) asks for child 0 of entry 1 and expects "Ace"; FieldOf(1, HighScoreField::Name) casts to 0 and asks for the same child. FieldOf(1, 1) expects "12345", and HighScoreField::Score casts to 1. The loop over entries 0 to 9 still expects "Unknown" as each name. No new case is needed, since these checks already exercise both enumerators.

@@ -47,10 +47,14 @@
 // This is the key code the injector presses to end a cut scene.
 constexpr int kEscape = 53;
 
-// The lookup walks the high-score XML: root, then the entry's child, then the field's child, then
-// its first child's value. The tests read field 0 as the name and field 1 as the score.
-QString FieldOf(int entry, int field) {
-    return Module1::myhighScores->Root()->Child(entry)->Child(field)->FirstChild()->Value();
+// The fields the tests read, by their position in a high-score entry.
+enum class HighScoreField { Name = 0, Score = 1 };
+
+// The lookup walks the high-score XML: root, then the entry's child (0 is the best), then the
+// field's child, then its first child's value.
+QString FieldOf(int entry, HighScoreField field) {
+    const auto node = Module1::myhighScores->Root()->Child(entry);
+    return node->Child(static_cast<int>(field))->FirstChild()->Value();
 }
 
 // What happened in the modal windows, in order.
@@ -247,11 +251,11 @@
             EXPECT_EQ(shown_[1].window, "name entry");
             EXPECT_FALSE(shown_[1].menuOpen) << "the name entry comes before the menu";
             EXPECT_FALSE(shown_[1].sceneShowing) << "the name entry comes over the game";
-            EXPECT_EQ(FieldOf(1, 0), "Ace");
-            EXPECT_EQ(FieldOf(1, 1), "12345");
+            EXPECT_EQ(FieldOf(1, HighScoreField::Name), "Ace");
+            EXPECT_EQ(FieldOf(1, HighScoreField::Score), "12345");
         } else {
             for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(FieldOf(i, 0), "Unknown");
+                EXPECT_EQ(FieldOf(i, HighScoreField::Name), "Unknown");
         }
         EXPECT_TRUE(Module1::GameOver);
         EXPECT_TRUE(game->Closed()) << "the game window does not come back";
